RayIntersect can report a hit with an infinite or NaN distance: for a capsule the ray misses when maxDistance is infinite, for a nearly level ray against a plane, and for NaN rays against spheres and planes. These should count as misses, so callers get usable distances.

The capsule case is the one ordinary input can reach. There, best stays at infinity when the ray enters neither the side nor a cap, and the only check left is best > maxDistance. With an infinite maxDistance that comparison is false, so the miss is returned as a hit at infinity and the hit point is computed from an infinite best. Engine code calls RayIntersect after a bounds test and skips the shape only when it returns false, so such a false hit goes on into the query's results.

The other two cases share the cause: the comparisons reject values that are too small or too large, but not values that are no distance at all. In RaySphere a NaN in the ray makes h NaN, h < 0.0f is false, and the function returns true with t NaN. In the plane case a NaN along passes along >= 0.0f, and t then passes both of its limits. An along that is barely negative can also overflow the division to infinity, which an infinite maxDistance accepts.

I test the computed value with std::isfinite at these three points instead of validating origin and direction once at the start. Input validation would miss the capsule and the nearly level plane ray, because both come from finite rays. Checking h also covers finite coordinates whose squares overflow, and <cmath> already supplies the function. A finite value still meets the same comparisons as before, so ordinary hits keep their distance.

Take a capsule with cap centres (0, -1, 0) and (0, 1, 0), radius 0.5, and a ray from (-3, 1.4, 0.4) along +x. It passes about 0.57 from the upper centre, so best stays infinite: with an infinite maxDistance the result is true today and false afterwards, while a maxDistance of 100 gives false both ways. For a plane 100 below the origin with along at -1e-37, t overflows to infinity, and that hit becomes a miss too. Tests should pin down both examples, a NaN direction against a sphere and a plane, and an ordinary capsule hit with infinite maxDistance.

@@ -35,7 +35,10 @@
     const float b = Vector3::Dot(oc, d);
     const float c = Vector3::Dot(oc, oc) - radius * radius;
     const float h = b * b - c;
-    if (h < 0.0f) return false;
+    // A NaN or infinite component in the ray, or squares too large for a float, leaves h without a
+    // finite value. NaN is not below 0, so the sign test alone would go on to report a NaN root;
+    // such a ray counts as a miss instead.
+    if (!std::isfinite(h) || h < 0.0f) return false;
     t = -b - std::sqrt(h);
     return true;
 }
@@ -223,7 +226,10 @@
                 float t = 0.0f;
                 if (RaySphere(c, r, origin, direction, t) && t >= 0.0f && t < best) best = t;
             }
-            if (best > maxDistance) return false;
+            // best is still infinite when the ray enters neither the side nor a cap. If maxDistance
+            // is infinite as well, the comparison alone would turn that miss into a hit at
+            // infinity, without a usable normal.
+            if (!std::isfinite(best) || best > maxDistance) return false;
             distance = best;
             const Vector3 p = origin + direction * best;
             // The normal points away from the nearest point of the segment, so one formula serves
@@ -239,7 +245,10 @@
             if (along >= 0.0f) return false;
             // From 5 above, straight down: along = -1 and the dot product is -5, so t = 5.
             const float t = Vector3::Dot(s.position - origin, up) / along;
-            if (t < 0.0f || t > maxDistance) return false;
+            // A ray almost level with the plane can push t beyond the range of a float, and a NaN
+            // in the ray gets past the comparisons with 0 and maxDistance. Neither gives a point on
+            // the plane, so both are misses.
+            if (!std::isfinite(t) || t < 0.0f || t > maxDistance) return false;
             distance = t;
             normal = up;
             return true;
